The tests for GitRepoCommandRunner start their commands as visible tasks only, so nothing checks what a background command does. Please cover background commands. When one succeeds, fails, throws or cannot find git, its caller should still get the usual callbacks, while the task list stays empty and no finished task is announced. A running background fetch should also keep a work-tree command off its repository, whether that command is visible or in the background, and free the repository when it ends. The fixture must not tear down while a background command is still running.

The fixture's `run` helper takes a command and a repository and calls `runner.run` with `false` as the last argument. That argument is `background`, so a test that goes through the helper can only start a visible task. The runner and the registry both promise something different for background tasks, and a regression in that promise would go unnoticed here.

The contract is stated in the headers. `GitRepoCommandRunner::run` says that a background task stays out of the visible list, and `TaskRegistry` says that background tasks are erased when they finish, unannounced. The callbacks are described without any such exception: `onSuccess` runs after a success, and `onFinished` runs after every outcome. The useful thing to pin is therefore the combination, in which the caller hears everything and the list shows nothing.

The smallest way to get there is a `background` parameter on the fixture's `run`, defaulting to `false`. Existing calls with two arguments keep their meaning, and a background test reads like its visible counterpart with one more argument. Calling `runner.run` directly in each new test would also work, but it would repeat the two callback arguments every time and would bypass the bookkeeping that the fixture needs for its own shutdown.

That bookkeeping matters because `anyRunning` walks `registry.tasks()`, which holds visible tasks only. With one background task running and no visible one, the present function returns false, since the loop has nothing to look at. The destructor waits on exactly this function, so it would return at once and the members would be destroyed under a live operation. Once `run` remembers the ids of background tasks, `anyRunning` can ask `registry.isRunning` about each of them and gives true in the same situation.

The destructor also cancels what it finds in the visible list, and this step cannot be extended in the same way. The cancel function lives in the `Task` object, and the registry offers no public access to a background `Task`. The fixture can only wait for such a task, so a background test must use a git that ends by itself. I want the destructor's comment to say this, because the next person to write a background test with `sleep 300` would otherwise run into the full timeout of `runUntil` without knowing why.

Remembered ids do no harm after the task has ended. Ids are unique and never reused, and `isRunning` is false for a task that has been erased. A refused background command is remembered as well, but it is already over when `run` returns. There is no reason to remove ids again, and a plain vector as a fixture member is enough.

For the success case I use a real `git commit --allow-empty` with the subject "In the background". Directly after `run` returns, `registry.isRunning(id)` must be true while `registry.tasks()` is empty, which shows that the task exists and is hidden. If the helper passed `false`, as it does today, the same command would be listed at that point. After the queue is pumped, the events must be exactly "success" and "finished:succeeded". An announcement by the registry would stand as an extra "taskFinished:1" in that list and break the comparison.

The same test also compares `events.callbackThread` with the test's own thread and reads the subject from the log. The first check shows that a background operation still comes back on the UI thread. The second shows that git really ran, so that the events cannot come from a path that skips the work.

Failures need their own test, because the message of a failed background task has nowhere to go. The registry erases the task together with its messages, so the status passed to the finished callback is all that remains. I cover a git that exits with an error, through a checkout of a branch that does not exist, and a command that throws. After the first, the list holds one "finished:failed", and after the second it holds two. I do not try to assert a message, since `lastMessage` goes through the visible list and has no task to read.

A command that cannot start takes a different route through the runner, as the header shows a separate `refuse` function with its own `background` parameter. A mistake there would put a failed entry in the task list for something the user never started. With `PATH` pointing at an empty folder, a background command must therefore give "finished:failed" before `run` returns, leave `registry.tasks()` empty and leave the execution counter at 0. I check this without pumping the queue, because a caller that shows a busy state should have it cleared at once.

The last case is the one with the most practical weight: hidden does not mean harmless. `canStart` is described as a rule among running tasks on one repository, with no exception for background ones. A background fetch of class 1 must therefore make `canStart(3, repo)` false while `canStart(1, repo)` stays true. If the registry looked at the visible list alone, a commit could start beside a fetch that the user does not even know about.

With values, the background fetch gets id 1. A visible commit of class 3 then gets id 2 and fails with "Another git operation is already running for this repository", which adds "taskFinished:2" and "finished:failed". A background commit gets id 3 and adds just one more "finished:failed". The list therefore has three entries and the registry shows one task, the visible commit. Having both kinds of refusal next to each other makes the difference between them explicit.

The fake git for this case has to stay alive until the test allows it to end, and it must also end without help if an assertion fails first. A FIFO would block the script for good in that situation. I prefer a loop that looks for a file named `go` every 0.1 seconds and gives up after 200 tries, which is about 20 seconds and so within the 30 seconds that `runUntil` waits by default. On the normal path, the test writes the file and the script ends within one sleep.

Once the fetch has ended, the events must be "success" and "finished:succeeded", and `canStart(3, repo)` must be true again. A visible commit afterwards should succeed, because `go` still exists and the script exits at once with 0. This closes the loop: erasing a background task has to release its repository as well, not merely make the task disappear. None of this touches the runner or the registry, so the work stays within the fixture and its tests.

@@ -160,7 +160,9 @@
     // timeout of 30 seconds here.
     ~GitRepoCommandRunnerTest() override
     {
-        // Cancel whatever still runs so no git outlives the test.
+        // Cancel whatever still runs so no git outlives the test. A background task is not in the
+        // list, so its cancel function is out of reach: it is only waited for, and a test that
+        // starts one must use a git that ends by itself.
         for (const auto& task : registry.tasks())
             if (task.cancel)
                 task.cancel();
@@ -187,7 +189,9 @@
         for (const auto& task : registry.tasks())
             if (task.status == TaskStatus::running)
                 return true;
-        return false;
+        // The list leaves background tasks out, so those are asked for by id.
+        return std::any_of(backgroundIds.begin(), backgroundIds.end(),
+                           [this](std::uint64_t id) { return registry.isRunning(id); });
     }
 
     // Throws for an id the registry does not list, so a wrong id ends the test with an exception
@@ -214,9 +218,14 @@
         return git;
     }
 
-    std::uint64_t run(std::unique_ptr<IGitRepoCommand> command, const std::filesystem::path& repository)
-    {
-        return runner.run(std::move(command), repository, events.success(), events.finished(), false);
+    // The id of a background run is remembered, as the registry's list does not show its task.
+    std::uint64_t run(std::unique_ptr<IGitRepoCommand> command, const std::filesystem::path& repository,
+                      bool background = false)
+    {
+        auto id = runner.run(std::move(command), repository, events.success(), events.finished(), background);
+        if (background)
+            backgroundIds.push_back(id);
+        return id;
     }
 
     // Gives an empty string for a task without messages, so it can also be streamed into an
@@ -237,6 +246,8 @@
     vantor::SettingsStore store { sandbox.path("data") / "vantor.db" };
     TaskRegistry registry;
     Events events;
+    // Every background task the fixture's run has started, ended or not; ids are never reused.
+    std::vector<std::uint64_t> backgroundIds;
     // Declared after the pool, store and registry it is given, so it is destroyed before them.
     GitRepoCommandRunner runner { [this] { return pool.nextExecutor(); }, uiExecutor, &store, &registry };
     ScopedEnvironment environment;
@@ -263,6 +274,24 @@
     // A commit prints no transfer progress, so the 100 comes from the success itself.
     EXPECT_EQ(task(id).progress, 100);
     EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "From the runner\n");
+}
+
+// A success in the background: the caller hears what it hears of a visible one, while the registry
+// neither lists the task nor announces its end.
+TEST_F(GitRepoCommandRunnerTest, ABackgroundSuccessReachesTheCallerButNotTheTaskList)
+{
+    auto id = run(std::make_unique<TestCommand>(std::vector<std::string> { "commit", "--allow-empty", "-m", "In the background" }),
+                  repo, true);
+    // Registered before run returns, as a visible task is, but known by its id alone.
+    EXPECT_TRUE(registry.isRunning(id));
+    EXPECT_TRUE(registry.tasks().empty());
+    ASSERT_TRUE(runUntil([&] { return finishedTask(id); }));
+
+    // An announcement would stand in front of these two.
+    EXPECT_EQ(events.list, (std::vector<std::string> { "success", "finished:succeeded" }));
+    EXPECT_EQ(events.callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(registry.tasks().empty());
+    EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "In the background\n");
 }
 
 // Three ways to fail: git with a message, git without one, and a command that throws. All three
@@ -309,6 +338,37 @@
     EXPECT_TRUE(task(id).repository.empty());
     EXPECT_EQ(lastMessage(id), "git executable not found");
     // The lookup fails before the command is executed at all.
+    EXPECT_EQ(*executions, 0);
+}
+
+// A failed background task is erased together with its message, so the status given to the finished
+// callback is all that is left of the failure.
+TEST_F(GitRepoCommandRunnerTest, ABackgroundFailureIsToldToTheCallerAlone)
+{
+    auto failing = run(std::make_unique<TestCommand>(std::vector<std::string> { "checkout", "no-such-branch" }), repo, true);
+    ASSERT_TRUE(runUntil([&] { return finishedTask(failing); }));
+    EXPECT_EQ(events.list, (std::vector<std::string> { "finished:failed" }));
+
+    auto throwing = run(std::make_unique<ThrowingCommand>(), repo, true);
+    ASSERT_TRUE(runUntil([&] { return finishedTask(throwing); }));
+    EXPECT_EQ(events.list, (std::vector<std::string> { "finished:failed", "finished:failed" }));
+    EXPECT_TRUE(registry.tasks().empty());
+}
+
+// A background command that cannot start must not put a failed task in front of a user who never
+// started it.
+TEST_F(GitRepoCommandRunnerTest, WithoutGitABackgroundCommandFailsUnlisted)
+{
+    std::filesystem::create_directories(sandbox.path("empty"));
+    environment.set("PATH", sandbox.path("empty").string());
+    auto command = std::make_unique<TestCommand>(std::vector<std::string> { "fetch" }, 1, "Fetch");
+    auto executions = command->executions;
+
+    auto id = run(std::move(command), repo, true);
+    // Settled before run returns, so the queue is not pumped here.
+    EXPECT_EQ(events.list, (std::vector<std::string> { "finished:failed" }));
+    EXPECT_FALSE(registry.isRunning(id));
+    EXPECT_TRUE(registry.tasks().empty());
     EXPECT_EQ(*executions, 0);
 }
 
@@ -390,6 +450,43 @@
     // Three failures: the refused commit and the two stopped fetches.
     EXPECT_EQ(std::count(events.list.begin(), events.list.end(), "finished:failed"), 3);
     EXPECT_EQ(std::count(events.list.begin(), events.list.end(), "success"), 0);
+}
+
+// Out of the list is not out of the way: a background fetch keeps work-tree commands off its
+// repository for as long as it runs, and frees the repository when it ends.
+TEST_F(GitRepoCommandRunnerTest, ABackgroundCommandOccupiesItsRepositoryUntilItEnds)
+{
+    // Waits for the file "go", but gives up after about 20 seconds: the fixture cannot cancel a
+    // background task, so this git has to end even when an assertion fails first.
+    auto git = useFakeGit("here=$(dirname \"$0\")\n"
+                          "tries=0\n"
+                          "while [ ! -e \"$here/go\" ] && [ $tries -lt 200 ]; do sleep 0.1; tries=$((tries+1)); done\n"
+                          "exit 0\n");
+    auto background = run(std::make_unique<TestCommand>(std::vector<std::string> { "fetch" }, 1, "Fetch"), repo, true);
+    EXPECT_TRUE(registry.canStart(1, repo));
+    EXPECT_FALSE(registry.canStart(3, repo));
+
+    // Refused in both kinds; only the visible refusal is listed and announced.
+    auto visible = run(std::make_unique<TestCommand>(std::vector<std::string> { "commit" }, 3, "Commit"), repo);
+    auto hidden = run(std::make_unique<TestCommand>(std::vector<std::string> { "commit" }, 3, "Commit"), repo, true);
+    EXPECT_EQ(task(visible).status, TaskStatus::failed);
+    EXPECT_EQ(lastMessage(visible), "Another git operation is already running for this repository");
+    EXPECT_FALSE(registry.isRunning(hidden));
+    EXPECT_EQ(registry.tasks().size(), 1u);
+    EXPECT_EQ(events.list, (std::vector<std::string> { "taskFinished:" + std::to_string(visible), "finished:failed",
+                                                       "finished:failed" }));
+    EXPECT_TRUE(registry.isRunning(background));
+
+    events.list.clear();
+    std::ofstream(git.parent_path() / "go") << "go\n";
+    ASSERT_TRUE(runUntil([&] { return finishedTask(background); }));
+    EXPECT_EQ(events.list, (std::vector<std::string> { "success", "finished:succeeded" }));
+    EXPECT_TRUE(registry.canStart(3, repo));
+
+    // The file is still there, so this git ends at once.
+    auto next = run(std::make_unique<TestCommand>(std::vector<std::string> { "commit" }, 3, "Commit"), repo);
+    ASSERT_TRUE(runUntil([&] { return finishedTask(next); }));
+    EXPECT_EQ(task(next).status, TaskStatus::succeeded) << lastMessage(next);
 }
 
 // A commit whose pre-commit hook writes megabytes of warnings ends as git
